Writing a question's wording into a reused `QuestionWording` is meant to keep the storage its texts already hold. That works today for the same-person and same-job questions. The weekday, blank-cell, column-role and unclear-cell questions each build a fresh string and swap it in, so the held storage is thrown away. A current choice is also discarded before the next one is stored. Make the text's storage carry over for every question kind, and a choice's storage carry over when one question with a choice follows another. The sentences, options and current choices must stay exactly as they are.

The in-place form of `question_wording` exists so that a caller can word many questions one after another with a single `QuestionWording`. Its declared contract is that the new wording replaces the old one while the texts' room is kept, and the checking tool calls it in that form. I want that contract to hold for all nine question kinds, because at present it depends on which kind happens to arrive.

`SamePerson` and `SameSite` already do it properly. They go through `write_same_question`, which adds up the byte sizes of its pieces and fills the string with `resize_and_overwrite`, so a string with enough capacity is not reallocated. `PickSheet`, `PickLayout` and `PasteAsTable` are fine too, because they assign a literal to `view.text`, which copies characters into the existing buffer.

The other four kinds are the problem. `WeekdayMismatch`, `FillDown`, `ColumnRole` and `CellMeaning` build their sentence with `operator+` around `in_quotes`, and the result is a temporary `std::string`. Assigning a temporary is a move assignment, so for any text too long for the string's inline storage, `view.text` takes over the temporary's buffer and its own is released. The caller's capacity is lost, and the concatenation has made allocations of its own on the way.

The current choice has a smaller version of the same fault. `view.current.reset()` runs before every question, which destroys the held string. A `PickSheet` that follows another `PickSheet` therefore constructs its `chosen` text from nothing, although the optional held a usable string a moment earlier.

A column-role question with the header "Crew" shows the first fault. Today `in_quotes` builds a 10-byte string, "Is " is put in front of it, the 29-byte ending is appended, and the 42-byte result is moved into `view.text`. If `view.text` had room for 200 bytes, that room is gone afterwards. With the new code the three pieces add up to the same 42 bytes and are copied into the 200-byte buffer, which stays where it is. The sentence reads Is “Crew” a list of people or of jobs? in both cases.

The smallest remedy would be to write each of the four sentences as an `assign` followed by several `+=`. That keeps the buffer, but it checks the room at every step and leaves two ways of composing a sentence side by side. The function for the pair questions already has the better technique, and the only thing tying it to those questions is its fixed list of five pieces. So I generalise it into `write_pieces`, which takes any number of `std::string_view` pieces, and use it for all six sentences that insert schedule text.

I pass the pieces as a `std::initializer_list<std::string_view>`. String literals and `std::string` fields both convert to a view implicitly, so the call sites stay readable and no text is copied before the final write. A variadic template would also work, but it brings more machinery than two short loops deserve. The pair questions still have five pieces and one size check for the whole text, so their path keeps its shape. For "Oak St" and "Oak Street" as a same-job question the count is 7 + 6 + 11 + 10 + 17, which is 51 bytes, under the present lines and the new ones alike.

With this in place `in_quotes` has no purpose left, and neither do its two quotation mark constants. The marks move into the neighbouring literals, in the way the pair question already writes them. That also keeps the number of pieces low, since a mark and the words beside it are copied together.

Views raise a lifetime question, and the weekday sentence is where it matters. `format` returns an owned string, so I hold the date and the weekday name in two local constants that outlive the call. For the header "Fri 10/10" and the date 2026-10-10, the text is still “Fri 10/10” names a different weekday than its date: 10/10/2026 is a Saturday. Is the date right? The other rule is that no piece may point into the string being written, because the write would overwrite its own source. The pieces come from the question, the literals and those two locals, so the rule holds, and I state it in the comment on `write_pieces`.

For the current choice I cannot simply drop the early `reset()`. Its comment gives the reason: a yes/no question written after a pick would then show the old choice. The clearing has to move to the kinds that have no choice. Repeating it in six branches would be easy to forget when a kind is added, so I tie it to the step that sets the options, which every branch performs anyway.

That gives three small helpers. `set_choices` copies the options and the chosen text. `set_statement` clears both. `set_yes_no` now takes the whole `QuestionWording`, clears the choice and then treats the options as before. The order inside `set_yes_no` matters: it returns early when the options already read Yes and No, so the `reset()` must come ahead of that test. Each branch ends in exactly one of these calls, and each call settles both fields, so nothing from the previous question can show through.

Assigning a `std::string` to an optional that already holds one assigns to the held string, so its capacity can be reused. If the optional is empty, the same statement constructs the value, which is right for the first pick after a yes/no question. The vector assignment in `set_choices` is the one the branches already make, so the options come out identical.

Empty texts need no special case. A `FillDown` whose `column` is empty gives a zero-length piece, which `put_text` accepts explicitly, and the sentence shows an empty pair of quotation marks as it does today. If the held string is too small, `resize_and_overwrite` grows it, and the next question then benefits from the larger buffer.

A test should word one question of each kind into the same `QuestionWording`, after reserving plenty of room in `text`, and check that `text.data()` does not move while the sentence, options and choice equal those of the returning form. For the choice, it should write two picks in a row with the longer `chosen` first, both too long for inline storage, and compare `current->data()`; with short strings the pointer would be the same even without reuse. It should also put a yes/no question and a `CellMeaning` directly after a pick and expect `current` to be empty. That last check guards the behaviour the early `reset()` provides now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/join.h"
 #include "base/overloaded.h"
@@ -28,51 +29,48 @@
 
 namespace {
 
-// Typographic quotation marks around inserted schedule text.
-constexpr std::string_view kOpen = "\u201C";
-constexpr std::string_view kClose = "\u201D";
-
-std::string in_quotes(std::string_view text) {
-  std::string out;
-  // The 6 extra bytes are the two quotation marks, three bytes each in UTF-8, so the string
-  // allocates once.
-  out.reserve(text.size() + 6);
-  out += kOpen;
-  out += text;
-  out += kClose;
-  return out;
-}
-
-// "Are “a” and “b” the same <what>?", the question asked of every match,
-// written into `out` in place of what it held (its room kept for the next).
-// Matching asks it of many pairs: the pieces are copied straight into the
-// text, with one room check for the whole. `ending` is what follows b,
-// closing quote and question mark included.
-void write_same_question(std::string& out, std::string_view a, std::string_view b,
-                         std::string_view ending) {
-  constexpr std::string_view kAre = "Are \u201C";
-  constexpr std::string_view kAnd = "\u201D and \u201C";
-  // A byte count: kAre is 7 bytes and kAnd 11, so a = "Rick", b = "Rick K" with the same-person
-  // ending (3 + 17 bytes) gives 7 + 4 + 11 + 6 + 20 = 48.
-  const std::size_t size = kAre.size() + a.size() + kAnd.size() + b.size() + ending.size();
+// The pieces one after another, written into `out` in place of what it held
+// (its room kept for the next). Matching words many pairs: the pieces are
+// copied straight into the text, with one room check for the whole. No piece
+// may point into `out`.
+void write_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  // A byte count: a typographic quotation mark in a piece is three bytes in UTF-8.
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   // The size is the one written: the room given may be larger than asked for.
   out.resize_and_overwrite(size, [&](char* start, std::size_t) {
     // Each piece is written at the position the previous one returned, so the pieces follow one
     // another with no gaps.
-    char* p = put_text(start, kAre);
-    p = put_text(p, a);
-    p = put_text(p, kAnd);
-    p = put_text(p, b);
-    p = put_text(p, ending);
+    char* p = start;
+    for (const std::string_view piece : pieces) p = put_text(p, piece);
     // The length returned here becomes the string's size, and it equals `size` because every piece
     // counted there is written.
     return static_cast<std::size_t>(p - start);
   });
 }
 
-// "Yes", "No" in place of the options held, their room kept; nothing to do
-// when the last question had them too.
-void set_yes_no(std::vector<std::string>& options) {
+// Every question kind ends in one of the three calls below. Each sets both the
+// options and the current choice, so nothing of the last question shows through.
+
+// The options offered and the one chosen, as the question holds them.
+void set_choices(QuestionWording& view, const std::vector<std::string>& options,
+                 const std::string& chosen) {
+  view.options = options;
+  // A choice already held is assigned over, not replaced, so its room is kept.
+  view.current = chosen;
+}
+
+// A statement: nothing to choose. The vector's room is kept.
+void set_statement(QuestionWording& view) {
+  view.options.clear();
+  view.current.reset();
+}
+
+// "Yes", "No" in place of the options held, their room kept, and no current
+// choice; the options are left alone when the last question had them too.
+void set_yes_no(QuestionWording& view) {
+  view.current.reset();
+  std::vector<std::string>& options = view.options;
   using namespace std::string_view_literals;
   // Comparing as string_view against literals makes no temporary strings; when both options
   // already read Yes and No, nothing is written.
@@ -187,62 +185,60 @@
 }
 
 void question_wording(const Question& question, QuestionWording& view) {
-  // Only the pick kinds set current, so it is cleared first; otherwise a yes/no question written
-  // after a pick would show the old choice.
-  view.current.reset();
   std::visit(
       Overloaded{
           [&](const SamePerson& q) {
-            write_same_question(view.text, q.a, q.b, "\u201D the same person?");
-            set_yes_no(view.options);
+            write_pieces(view.text, {"Are \u201C", q.a, "\u201D and \u201C", q.b,
+                                     "\u201D the same person?"});
+            set_yes_no(view);
           },
           [&](const SameSite& q) {
-            write_same_question(view.text, q.a, q.b, "\u201D the same job?");
-            set_yes_no(view.options);
+            write_pieces(view.text,
+                         {"Are \u201C", q.a, "\u201D and \u201C", q.b, "\u201D the same job?"});
+            set_yes_no(view);
           },
           [&](const PickSheet& q) {
             view.text =
                 "This workbook has more than one sheet that looks like a schedule. Which one "
                 "should I check?";
-            // The options offered and the one chosen are shown as the question holds them.
-            view.options = q.options;
-            view.current = q.chosen;
+            set_choices(view, q.options, q.chosen);
           },
           [&](const PickLayout& q) {
             view.text = "I can read this schedule two ways. Which is right?";
-            view.options = q.options;
-            view.current = q.chosen;
+            set_choices(view, q.options, q.chosen);
           },
           [&](const WeekdayMismatch& q) {
             // The header is quoted as written, and the date used is stated with its own weekday
             // name, both formatted by Date.
-            view.text = in_quotes(q.text) +
-                        " names a different weekday than its date: " + q.used.format("%-m/%-d/%Y") +
-                        " is a " + q.used.format("%A") + ". Is the date right?";
-            set_yes_no(view.options);
+            const std::string date = q.used.format("%-m/%-d/%Y");
+            const std::string weekday = q.used.format("%A");
+            write_pieces(view.text,
+                         {"\u201C", q.text, "\u201D names a different weekday than its date: ",
+                          date, " is a ", weekday, ". Is the date right?"});
+            set_yes_no(view);
           },
           [&](const FillDown& q) {
-            view.text = "Some cells under " + in_quotes(q.column) +
-                        " are blank. Does each blank mean the same as the cell above it?";
-            set_yes_no(view.options);
+            write_pieces(view.text,
+                         {"Some cells under \u201C", q.column,
+                          "\u201D are blank. Does each blank mean the same as the cell above it?"});
+            set_yes_no(view);
           },
           [&](const ColumnRole& q) {
-            view.text = "Is " + in_quotes(q.header) + " a list of people or of jobs?";
-            view.options = q.options;
-            view.current = q.chosen;
+            write_pieces(view.text,
+                         {"Is \u201C", q.header, "\u201D a list of people or of jobs?"});
+            set_choices(view, q.options, q.chosen);
           },
           [&](const CellMeaning& q) {
-            view.text = "I couldn't tell what " + in_quotes(q.text) + " means, so I left it out.";
-            // Statements without choices: clearing leaves no options from the previous question
-            // while keeping the vector's room.
-            view.options.clear();
+            write_pieces(view.text, {"I couldn't tell what \u201C", q.text,
+                                     "\u201D means, so I left it out."});
+            set_statement(view);
           },
           [&](const PasteAsTable&) {
             view.text =
                 "I can't read free-form text like a text message. Copy the cells from your "
                 "spreadsheet and paste "
                 "them instead.";
-            view.options.clear();
+            set_statement(view);
           },
       },
       question);
